The bitmap record tests are uneven. Only EMR_STRETCHDIBITS is drawn at 8 and 24 bits in both row orders, and it is drawn on a white canvas, where the picture's white pixel proves nothing. The check for oversized bitmap places omits EMR_PLGBLT, tries one size per record for most others, and accepts an error line naming any EMR record. I want each bitmap-drawing record type tested at 1, 8 and 24 bits in both row orders, and its oversized source header and bits rejected with its own name. The field layouts should also stop being spelled out by hand in each test.

The depth test at the centre of this loops over four cases, 8 and 24 bits in each row order, and plays only EMR_STRETCHDIBITS. One bit per pixel gets a separate check below the loop, using `MonoDib` with its default `topDown = false`. So that test never draws a one-bit top-down DIB, and it says nothing about the other records that carry a bitmap. Those have their own tests, which mostly use a single DIB each.

The canvas is a second weakness. `Canvas canvas(40, 30)` starts white, and `kPicture` has a white pixel in the middle of its second row. With the picture at (5, 7), that pixel lands on (6, 8). If playback skipped it, the present comparison would read 0xFFFFFF from the untouched canvas and pass. If the canvas starts in a grey of 128 in each channel, a skipped pixel reads 0x808080 and the comparison fails.

The place test has the same kind of gaps. Its comment says that every bitmap record checks its places the same way, yet its rows contain neither EMR_PLGBLT nor EMR_STRETCHDIBITS. For most records it enlarges only one of the two sizes: EMR_BITBLT has its bits size broken, while EMR_STRETCHBLT has its header size broken. EMR_MASKBLT has both sizes of its mask broken, but neither size of its source.

Its check on the record name is also loose. It looks for `record 1 (EMR_`, so a line saying EMR_BITBLT would satisfy the EMR_STRETCHBLT row. The error line exists to tell someone which record is bad, so I want the test to require the right name. The error text for EMR_STRETCHDIBITS already follows the macro name, and the shared EMR_ prefix suggests the other records probably do the same.

I think the gaps come from how expensive a new case is. Each test assembles its record by pushing bare words: two sizes after `BlitFront` for a stretch, seven words for a mask, and thirteen for the tail of EMR_PLGBLT. The slots 26, 22 and 10 are literals at the places of use. Adding one more record to a loop means recounting its layout, so each test stops at the records it already has.

I therefore start with the layouts. `StretchBltWords` appends the source size, which EMR_STRETCHBLT, EMR_ALPHABLEND and EMR_TRANSPARENTBLT all need. `MaskBltWords` appends the mask's origin, usage and place. `PlgBltWords` takes the three corners and the source size, and `SetDIBitsToDeviceFields` parallels the existing EMR_STRETCHDIBITS helper. The slots get names beside the builders: `kBlitMask` is 26, `kPlgSource` is 22 and `kSetDibSource` is 10.

The slot numbers have to agree with the words. `kBlitSource` is 19 and the source's place takes four words, so `BlitFront` ends after word 22. Two mask coordinates and a usage word then put the mask's place at 26. For EMR_PLGBLT, four bounds words, six corner words, four source words and six transform words make twenty. The background colour and usage follow, which puts the source's place at 22. Both results match the literals the tests use now.

Below the builders I put one table, `kDrawings`. Each entry holds the record's name, its type, a function that builds its fields for a DIB and a destination, the source slot and, where it applies, the mask slot. The drawing test and the place test both loop over it. I considered widening each existing test with its own list of depths, but that would repeat the same loop many times, and a new record type could still be left out of one of them. With the table, adding one entry brings a record into both tests.

Each entry has to be a plain copy, so that one expected picture serves them all. For EMR_ALPHABLEND I use 0x00FF0000, a constant alpha of 255 without source alpha, which leaves nothing of the target. For EMR_TRANSPARENTBLT the transparent colour is `kGrey`, which the picture does not contain. EMR_MASKBLT uses `MAKEROP4(SRCCOPY, SRCCOPY)`, so both mask values copy the source and the mixed mask does not show. For EMR_PLGBLT the corners are the upright corners of the destination, which makes the parallelogram an ordinary rectangle.

The one-bit depth needs its own picture, because red, green and blue cannot be told apart in two colours. Today `PictureDib` treats any depth other than 24 as 8 bits, so asking it for one bit would silently return an 8-bit DIB. I give it a one-bit branch whose indices are {1, 0, 0} and {0, 1, 1} over a white and black table. The expected `kMonoPicture` is then black, white, white above white, black, black. The two rows differ, so a reversed row order fails.

With six depth cases and eight records, the drawing test plays 48 small metafiles. Each must reproduce its picture at (5, 7) and leave (4, 7) and (8, 8) in the canvas colour. The first of those pixels is just left of the picture's top row and the second is just right of its bottom row, the same two neighbours that the EMR_STRETCHDIBITS loop checks today. A `SCOPED_TRACE` names the record, the depth and the row order, because a bare row number would say little with two nested loops.

The place test writes 0x10000 into the header size and then, on fresh fields, into the bits size of each source. Take EMR_BITBLT with its header size enlarged: no present row covers that case, whereas the new loop expects failure with `cbBmiSrc` and `record 1 (EMR_BITBLT)` in the message. The case that is covered today, its bits size, still expects `offBitsSrc`. For EMR_MASKBLT the loop also breaks the mask's two sizes and expects `cbBmiMask` and `offBitsMask`, as the present rows do.

EMR_PLGBLT can carry a mask too, but its entry has none. The drawing test for that record uses no mask today, and I have not confirmed how playback handles one there, so I do not want to assert it by analogy. I word the comment above the place test to match: sources for every record in the table, and the mask for EMR_MASKBLT.

The individual tests stay, because each pins something a plain copy cannot: the scaled one-bit stretch, the mask choosing between source and target, the half-transparent blend, the transparent pixel and the turned parallelogram. They only switch to the builders, with the same values as before. The doubled one-bit EMR_STRETCHDIBITS check loses the loop above it, so it becomes a test under its own name. The case where EMR_SETDIBITSTODEVICE claims 3000 scan lines keeps its expectation and only builds its fields through the helper.

@@ -23,7 +23,7 @@
 using zktest::FloatBits;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0), kGreen = RGB(0, 160, 0),
-                   kBlue = RGB(0, 0, 255);
+                   kBlue = RGB(0, 0, 255), kGrey = RGB(128, 128, 128);
 constexpr size_t kRecordAt = zktest::kFirstRecordAt;  // the one record under test
 constexpr DWORD kNoSource = 0;
 
@@ -103,6 +103,38 @@
 }
 constexpr size_t kBlitSource = 19;  // the source's place among BlitFront's words
 
+// The blits that name their source's size after its place: EMR_STRETCHBLT, EMR_ALPHABLEND
+// and EMR_TRANSPARENTBLT, from the source's origin.
+std::vector<DWORD> StretchBltWords(RECT dest, DWORD rop, SIZE source) {
+  std::vector<DWORD> words = BlitFront(dest, rop, {0, 0});
+  words.push_back(static_cast<DWORD>(source.cx));
+  words.push_back(static_cast<DWORD>(source.cy));
+  return words;
+}
+
+// EMR_MASKBLT, source and mask both from their origins.
+std::vector<DWORD> MaskBltWords(RECT dest, DWORD rop4) {
+  std::vector<DWORD> words = BlitFront(dest, rop4, {0, 0});
+  words.insert(words.end(), {0, 0, DIB_RGB_COLORS, 0, 0, 0, 0});  // the mask's origin, usage and place
+  return words;
+}
+constexpr size_t kBlitMask = 26;  // the mask's place among MaskBltWords's words
+
+// EMR_PLGBLT of a whole source onto the parallelogram with these corners, without a mask.
+std::vector<DWORD> PlgBltWords(POINT topLeft, POINT topRight, POINT bottomLeft, SIZE source) {
+  std::vector<DWORD> words = {0, 0, 0, 0};  // bounds
+  for (POINT corner : {topLeft, topRight, bottomLeft}) {
+    words.push_back(static_cast<DWORD>(corner.x));
+    words.push_back(static_cast<DWORD>(corner.y));
+  }
+  words.insert(words.end(), {0, 0, static_cast<DWORD>(source.cx), static_cast<DWORD>(source.cy)});
+  words.insert(words.end(), kIdentity.begin(), kIdentity.end());
+  words.insert(words.end(), {kWhite, DIB_RGB_COLORS, 0, 0, 0, 0});  // background colour, usage, the source's place
+  words.insert(words.end(), {0, 0, DIB_RGB_COLORS, 0, 0, 0, 0});    // the mask's origin, usage and place
+  return words;
+}
+constexpr size_t kPlgSource = 22;  // the source's place among PlgBltWords's words
+
 // EMR_STRETCHDIBITS of `dib` at (x, y), unscaled unless a size is given.
 Bytes StretchDIBitsFields(const Dib& dib, POINT at, SIZE source, std::optional<SIZE> dest = std::nullopt,
                           DWORD rop = SRCCOPY) {
@@ -113,6 +145,15 @@
                       {{10, &dib}});
 }
 constexpr size_t kStretchDibSource = 10;
+
+// EMR_SETDIBITSTODEVICE of `dib` at (x, y), its bits said to hold `scans` rows from row 0.
+Bytes SetDIBitsToDeviceFields(const Dib& dib, POINT at, SIZE source, DWORD scans) {
+  return RecordFields({0, 0, 0, 0, static_cast<DWORD>(at.x), static_cast<DWORD>(at.y), 0, 0,
+                       static_cast<DWORD>(source.cx), static_cast<DWORD>(source.cy), 0, 0, 0, 0, DIB_RGB_COLORS, 0,
+                       scans},
+                      {{10, &dib}});
+}
+constexpr size_t kSetDibSource = 10;
 
 struct Played {
   BOOL ok;
@@ -156,6 +197,7 @@
 
 Dib PictureDib(const DepthCase& depth) {
   if (depth.bits == 24) return MakeDib(24, kPicture, {}, depth.topDown);
+  if (depth.bits == 1) return MakeDib(1, {{1, 0, 0}, {0, 1, 1}}, {kWhite, kBlack}, depth.topDown);  // kMonoPicture
   const std::vector<COLORREF> table = {kRed, kGreen, kBlue, kBlack, kWhite};
   std::vector<std::vector<COLORREF>> indices = {{0, 1, 2}, {3, 4, 0}};
   return MakeDib(8, indices, table, depth.topDown);
@@ -166,18 +208,87 @@
   return MakeDib(1, bits, {kWhite, kBlack}, topDown);
 }
 
-TEST(BitmapRecords, StretchDIBitsDrawsEachDepthWhereTheRecordSays) {
-  const DepthCase depths[] = {{8, false}, {8, true}, {24, false}, {24, true}};
-  for (size_t i = 0; i < std::size(depths); ++i) {
-    Canvas canvas(40, 30);
-    const Dib dib = PictureDib(depths[i]);
-    const Played played =
-        Play(canvas, EmfBytes().AddBytes(EMR_STRETCHDIBITS, StretchDIBitsFields(dib, {5, 7}, {3, 2})));
-    ASSERT_TRUE(played.ok) << "row " << i << ": " << played.error;
-    EXPECT_EQ(PixelsAt(canvas, 5, 7, 3, 2), kPicture) << "row " << i;
-    EXPECT_EQ(canvas.At(4, 7), kWhite) << "row " << i;
-    EXPECT_EQ(canvas.At(8, 8), kWhite) << "row " << i;
-  }
+// What PictureDib shows at one bit per pixel, where it has only two colours.
+const std::vector<std::vector<COLORREF>> kMonoPicture = {{kBlack, kWhite, kWhite}, {kWhite, kBlack, kBlack}};
+
+const DepthCase kDepths[] = {{1, false}, {1, true}, {8, false}, {8, true}, {24, false}, {24, true}};
+
+constexpr SIZE kPictureSize{3, 2};
+
+// A record that draws a bitmap: its fields when it copies a DIB of kPictureSize to `dest`
+// unscaled and unchanged, and the slots of its bitmaps' place words.
+struct Drawing {
+  const char* name;
+  DWORD type;
+  Bytes (*fields)(const Dib& dib, RECT dest);
+  size_t source;
+  std::optional<size_t> mask;
+};
+
+const Drawing kDrawings[] = {
+    {"EMR_BITBLT", EMR_BITBLT,
+     [](const Dib& dib, RECT dest) {
+       return RecordFields(BlitFront(dest, SRCCOPY, {0, 0}), {{kBlitSource, &dib}});
+     },
+     kBlitSource, std::nullopt},
+    {"EMR_STRETCHBLT", EMR_STRETCHBLT,
+     [](const Dib& dib, RECT dest) {
+       return RecordFields(StretchBltWords(dest, SRCCOPY, kPictureSize), {{kBlitSource, &dib}});
+     },
+     kBlitSource, std::nullopt},
+    {"EMR_MASKBLT", EMR_MASKBLT,
+     [](const Dib& dib, RECT dest) {
+       const Dib mask = MonoDib({{1, 0, 1}, {0, 1, 0}});  // both its values copy the source
+       return RecordFields(MaskBltWords(dest, MAKEROP4(SRCCOPY, SRCCOPY)), {{kBlitSource, &dib}, {kBlitMask, &mask}});
+     },
+     kBlitSource, kBlitMask},
+    {"EMR_PLGBLT", EMR_PLGBLT,
+     [](const Dib& dib, RECT dest) {
+       return RecordFields(PlgBltWords({dest.left, dest.top}, {dest.right, dest.top}, {dest.left, dest.bottom},
+                                       kPictureSize),
+                           {{kPlgSource, &dib}});
+     },
+     kPlgSource, std::nullopt},
+    {"EMR_SETDIBITSTODEVICE", EMR_SETDIBITSTODEVICE,
+     [](const Dib& dib, RECT dest) {
+       return SetDIBitsToDeviceFields(dib, {dest.left, dest.top}, kPictureSize, 2);
+     },
+     kSetDibSource, std::nullopt},
+    {"EMR_STRETCHDIBITS", EMR_STRETCHDIBITS,
+     [](const Dib& dib, RECT dest) { return StretchDIBitsFields(dib, {dest.left, dest.top}, kPictureSize); },
+     kStretchDibSource, std::nullopt},
+    {"EMR_ALPHABLEND", EMR_ALPHABLEND,
+     [](const Dib& dib, RECT dest) {
+       return RecordFields(StretchBltWords(dest, 0x00FF0000 /* constant alpha 255 */, kPictureSize),
+                           {{kBlitSource, &dib}});
+     },
+     kBlitSource, std::nullopt},
+    {"EMR_TRANSPARENTBLT", EMR_TRANSPARENTBLT,
+     [](const Dib& dib, RECT dest) {
+       return RecordFields(StretchBltWords(dest, kGrey /* not in the picture */, kPictureSize),
+                           {{kBlitSource, &dib}});
+     },
+     kBlitSource, std::nullopt},
+};
+
+// The canvas starts in a colour the pictures lack, so that their white pixels count too.
+TEST(BitmapRecords, EachRecordDrawsEachDepthWhereItSays) {
+  for (const Drawing& drawing : kDrawings) {
+    for (const DepthCase& depth : kDepths) {
+      SCOPED_TRACE(std::string(drawing.name) + ", " + std::to_string(depth.bits) + " bits, " +
+                   (depth.topDown ? "top-down" : "bottom-up"));
+      Canvas canvas(40, 30, kGrey);
+      const Dib dib = PictureDib(depth);
+      const Played played = Play(canvas, EmfBytes().AddBytes(drawing.type, drawing.fields(dib, {5, 7, 8, 9})));
+      ASSERT_TRUE(played.ok) << played.error;
+      EXPECT_EQ(PixelsAt(canvas, 5, 7, 3, 2), depth.bits == 1 ? kMonoPicture : kPicture);
+      EXPECT_EQ(canvas.At(4, 7), kGrey);
+      EXPECT_EQ(canvas.At(8, 8), kGrey);
+    }
+  }
+}
+
+TEST(BitmapRecords, StretchDIBitsDoublesAOneBitPicture) {
   // One bit per pixel through its colour table, doubled in size.
   Canvas canvas(40, 30);
   const Dib mono = MonoDib({{1, 0}, {0, 1}});
@@ -255,9 +366,7 @@
 TEST(BitmapRecords, StretchBltScalesTheSource) {
   Canvas canvas(40, 30);
   const Dib dib = MonoDib({{1, 0}, {0, 1}}, true);
-  std::vector<DWORD> words = BlitFront({4, 4, 8, 8}, SRCCOPY, {0, 0});
-  words.push_back(2);  // cxSrc
-  words.push_back(2);  // cySrc
+  const std::vector<DWORD> words = StretchBltWords({4, 4, 8, 8}, SRCCOPY, {2, 2});
   ASSERT_TRUE(Play(canvas, EmfBytes().AddBytes(EMR_STRETCHBLT, RecordFields(words, {{kBlitSource, &dib}}))).ok);
   const auto mask = canvas.Mask(kBlack);
   EXPECT_EQ(mask[4].substr(3, 6), ".##...");
@@ -270,11 +379,9 @@
   Canvas canvas(40, 30, kBlue);
   const Dib source = MakeDib(24, {{kRed, kRed, kRed}, {kRed, kRed, kRed}});
   const Dib mask = MonoDib({{0, 1, 0}, {1, 0, 1}});  // black (bit 1) copies: the mask is dark there
-  std::vector<DWORD> words = BlitFront({2, 2, 5, 4}, MAKEROP4(0xAA0029 /* keep */, SRCCOPY), {0, 0});
-  for (DWORD word : {DWORD{0}, DWORD{0}, DWORD{DIB_RGB_COLORS}, DWORD{0}, DWORD{0}, DWORD{0}, DWORD{0}})
-    words.push_back(word);
-  const Played played =
-      Play(canvas, EmfBytes().AddBytes(EMR_MASKBLT, RecordFields(words, {{kBlitSource, &source}, {26, &mask}})));
+  const std::vector<DWORD> words = MaskBltWords({2, 2, 5, 4}, MAKEROP4(0xAA0029 /* keep */, SRCCOPY));
+  const Bytes fields = RecordFields(words, {{kBlitSource, &source}, {kBlitMask, &mask}});
+  const Played played = Play(canvas, EmfBytes().AddBytes(EMR_MASKBLT, fields));
   ASSERT_TRUE(played.ok) << played.error;
   // A light mask bit (white, made 1) keeps the target; a dark one copies the source.
   EXPECT_EQ(PixelsAt(canvas, 2, 2, 3, 2),
@@ -285,11 +392,9 @@
   // Half-transparent black over white, and a red picture whose green pixel is transparent.
   Canvas canvas(40, 30);
   const Dib black = MakeDib(24, {{kBlack, kBlack}});
-  std::vector<DWORD> blend = BlitFront({1, 1, 3, 2}, 0x00800000 /* constant alpha 128 */, {0, 0});
-  blend.push_back(2), blend.push_back(1);
+  const std::vector<DWORD> blend = StretchBltWords({1, 1, 3, 2}, 0x00800000 /* constant alpha 128 */, {2, 1});
   const Dib picture = MakeDib(24, {{kRed, kGreen, kRed}});
-  std::vector<DWORD> transparent = BlitFront({1, 5, 4, 6}, kGreen, {0, 0});
-  transparent.push_back(3), transparent.push_back(1);
+  const std::vector<DWORD> transparent = StretchBltWords({1, 5, 4, 6}, kGreen, {3, 1});
   const Played played =
       Play(canvas, EmfBytes()
                        .AddBytes(EMR_ALPHABLEND, RecordFields(blend, {{kBlitSource, &black}}))
@@ -304,7 +409,7 @@
 TEST(BitmapRecords, SetDIBitsToDeviceAndSetPixelV) {
   Canvas canvas(40, 30);
   const Dib dib = PictureDib({24, false});
-  const Bytes setBits = RecordFields({0, 0, 0, 0, 6, 8, 0, 0, 3, 2, 0, 0, 0, 0, DIB_RGB_COLORS, 0, 2}, {{10, &dib}});
+  const Bytes setBits = SetDIBitsToDeviceFields(dib, {6, 8}, {3, 2}, 2);
   const Played played =
       Play(canvas, EmfBytes().AddBytes(EMR_SETDIBITSTODEVICE, setBits).Add(EMR_SETPIXELV, {20, 20, LONG{kBlue}}));
   ASSERT_TRUE(played.ok) << played.error;
@@ -317,12 +422,8 @@
   Canvas canvas(40, 30);
   const Dib dib = MakeDib(24, {{kRed, kBlue}});
   // Top-left at (10, 10), top-right below it: the row becomes a column.
-  std::vector<DWORD> words = {0, 0, 0, 0, 10, 10, 10, 12, 9, 10, 0, 0, 2, 1};
-  words.insert(words.end(), kIdentity.begin(), kIdentity.end());
-  for (DWORD word : {DWORD{kWhite}, DWORD{DIB_RGB_COLORS}, DWORD{0}, DWORD{0}, DWORD{0}, DWORD{0}, DWORD{0}, DWORD{0},
-                     DWORD{DIB_RGB_COLORS}, DWORD{0}, DWORD{0}, DWORD{0}, DWORD{0}})
-    words.push_back(word);
-  const Played played = Play(canvas, EmfBytes().AddBytes(EMR_PLGBLT, RecordFields(words, {{22, &dib}})));
+  const std::vector<DWORD> words = PlgBltWords({10, 10}, {10, 12}, {9, 10}, {2, 1});
+  const Played played = Play(canvas, EmfBytes().AddBytes(EMR_PLGBLT, RecordFields(words, {{kPlgSource, &dib}})));
   ASSERT_TRUE(played.ok) << played.error;
   EXPECT_EQ(canvas.At(9, 10), kRed);
   EXPECT_EQ(canvas.At(9, 11), kBlue);
@@ -388,44 +489,35 @@
   }
 }
 
-// Every bitmap record checks the places of its source and mask the same way.
+// Every record of kDrawings checks the places of its source's header and bits the same way,
+// and EMR_MASKBLT those of its mask too; the error names the record and the field.
 TEST(BitmapRecords, EachRecordChecksItsBitmapPlaces) {
   const Dib dib = PictureDib({24, false});
-  const Dib mask = MonoDib({{1, 0, 1}, {0, 1, 0}});
-  std::vector<DWORD> stretch = BlitFront({0, 0, 3, 2}, SRCCOPY, {0, 0});
-  stretch.push_back(3), stretch.push_back(2);
-  std::vector<DWORD> masked = BlitFront({0, 0, 3, 2}, SRCCOPY, {0, 0});
-  masked.insert(masked.end(), {0, 0, DIB_RGB_COLORS, 0, 0, 0, 0});
-  struct Row {
-    DWORD type;
-    Bytes fields;
+  const DWORD tooLarge = 0x10000;
+  struct Place {
     size_t slot;  // the cb word made too large
     const char* problem;
   };
-  const Row rows[] = {
-      {EMR_BITBLT, RecordFields(BlitFront({0, 0, 3, 2}, SRCCOPY, {0, 0}), {{kBlitSource, &dib}}), kBlitSource + 3,
-       "offBitsSrc"},
-      {EMR_STRETCHBLT, RecordFields(stretch, {{kBlitSource, &dib}}), kBlitSource + 1, "cbBmiSrc"},
-      {EMR_MASKBLT, RecordFields(masked, {{kBlitSource, &dib}, {26, &mask}}), 26 + 3, "offBitsMask"},
-      {EMR_MASKBLT, RecordFields(masked, {{kBlitSource, &dib}, {26, &mask}}), 26 + 1, "cbBmiMask"},
-      {EMR_ALPHABLEND, RecordFields(stretch, {{kBlitSource, &dib}}), kBlitSource + 3, "offBitsSrc"},
-      {EMR_TRANSPARENTBLT, RecordFields(stretch, {{kBlitSource, &dib}}), kBlitSource + 3, "offBitsSrc"},
-      {EMR_SETDIBITSTODEVICE,
-       RecordFields({0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 0, 0, 0, 0, DIB_RGB_COLORS, 0, 2}, {{10, &dib}}), 13, "offBitsSrc"},
-  };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    Canvas canvas(40, 30);
-    Bytes fields = rows[i].fields;
-    const DWORD tooLarge = 0x10000;
-    std::memcpy(&fields[4 * rows[i].slot], &tooLarge, 4);
-    const Played played = Play(canvas, EmfBytes().AddBytes(rows[i].type, fields));
-    EXPECT_FALSE(played.ok) << "row " << i;
-    EXPECT_NE(played.error.find("record 1 (EMR_"), std::string::npos) << "row " << i << ": " << played.error;
-    EXPECT_NE(played.error.find(rows[i].problem), std::string::npos) << "row " << i << ": " << played.error;
+  for (const Drawing& drawing : kDrawings) {
+    std::vector<Place> places = {{drawing.source + 1, "cbBmiSrc"}, {drawing.source + 3, "offBitsSrc"}};
+    if (drawing.mask) {
+      places.push_back({*drawing.mask + 1, "cbBmiMask"});
+      places.push_back({*drawing.mask + 3, "offBitsMask"});
+    }
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::string(drawing.name) + ", " + place.problem);
+      Canvas canvas(40, 30);
+      Bytes fields = drawing.fields(dib, {0, 0, 3, 2});
+      std::memcpy(&fields[4 * place.slot], &tooLarge, 4);
+      const Played played = Play(canvas, EmfBytes().AddBytes(drawing.type, fields));
+      EXPECT_FALSE(played.ok);
+      EXPECT_NE(played.error.find("record 1 (" + std::string(drawing.name) + ")"), std::string::npos) << played.error;
+      EXPECT_NE(played.error.find(place.problem), std::string::npos) << played.error;
+    }
   }
   // SetDIBitsToDevice's bits hold the scan lines it names, not the whole image.
   Canvas canvas(40, 30);
-  const Bytes fields = RecordFields({0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 0, 0, 0, 0, DIB_RGB_COLORS, 0, 3000}, {{10, &dib}});
+  const Bytes fields = SetDIBitsToDeviceFields(dib, {0, 0}, {3, 2}, 3000);
   const Played played = Play(canvas, EmfBytes().AddBytes(EMR_SETDIBITSTODEVICE, fields));
   EXPECT_FALSE(played.ok);
   EXPECT_NE(played.error.find("is too small for 3000 rows"), std::string::npos) << played.error;
